The pixel format test for channel positions says it proves that red and blue are not swapped, but it cannot. If reading and writing both mixed up red and blue in the same way, every check in that test would still pass. The float BGRA case has a similar hole: its alpha starts at zero and is expected to be zero, so a write that cleared alpha would go unnoticed. The tests should fail in both situations. Position checks should cover red, green and blue in the five layouts, with writing and reading each judged separately.

The test ChannelsSitWhereEachLayoutKeepsThem promises in its name that each channel lies where its layout puts it. It writes a pixel, reads it back with ReadRgb, then exchanges the red and blue places in a copy called swapped and expects red to read as 0.6. The comment there claims this shows that red and blue are not swapped. That claim is false, because an exchange of two places is symmetric. It does the same thing whichever of the two places the code under test believes to be red.

A concrete case makes this clear. Suppose that for kFmtArgb8 both WritePixel and ReadRgb took red from byte 3 and blue from byte 1, instead of 1 and 3. Writing 0.2, 0.4 and 0.6 would leave 153 in byte 1, 102 in byte 2 and 51 in byte 3. The round trip would return the right three values, since both sides share the mistake. The exchange would then put 153 into byte 3, the faulty reader would return 153 / 255, which is 0.6, and the final check would be satisfied too. The alpha loop would also pass, as byte 0 is never touched.

This shared mistake is not far-fetched. In PixelFormat.h the channel indices are worked out by the same expressions in ReadRgbOf and in WritePixelOf, so somebody who changes one would naturally change the other to match. The indices there are correct today, so this is a fault in the test and not in the program, and sharper checks should pass as things stand.

The cure is to stop judging the two functions by each other. I want to look at the stored bytes directly after WritePixel, and to hand ReadRgb a pixel that WritePixel had no part in. Two small helpers in the test file do this: StoredAt returns the raw number at a byte offset, and StoreAt puts a raw number there. Both pick the channel type from the Fmt, and both use memcpy for the 16-bit and float channels, so they make no assumption about the alignment of the byte array.

I considered simply asserting blue as well after the exchange, but that inherits the symmetry: the faulty pair above would return 0.2 for blue and pass again. I also considered computing the expected raw number from the colour with a scale and a rounding step. That would repeat the quantization arithmetic inside the test, and a slip could then be copied into both places. Literal numbers in the Case table are easier to check by hand. For 0.2, 0.4 and 0.6 they are 51, 102 and 153 in the 8-bit layouts, and 6554, 13107 and 19661 in kFmtArgb16. The float rows hold the float literals themselves.

Because the table holds exact raw numbers, the comparison after writing can use EXPECT_EQ. In 16 bits the products with 32768 are about 6553.6, 13107.2 and 19660.8, and rounding to nearest gives exactly the three table values. The fields are double, which represents every 8-bit and 16-bit integer and every float without loss. A float that passes through StoredAt or StoreAt therefore keeps its value, and the exact comparison is safe for the float layouts as well.

Green needs an offset of its own, since the present table lists only red, blue and alpha. Green sits at byte 2 in kFmtArgb8, 4 in kFmtArgb16, 8 in kFmtArgb32f, 1 in kFmtBgra8 and 4 in kFmtBgra32f. With that column, the three colour channels are pinned in every row.

For the reading half I keep the idea of reversed colours, because the expectation that red reads as 0.6 is a good one once the pixel is built independently. The array placed gets the raw number for 0.6 at the red offset, the one for 0.4 at the green offset and the one for 0.2 at the blue offset. ReadRgb must then return 0.6, 0.4 and 0.2 within the tolerance already used for the round trip. The faulty reader from my example would return 0.2 for red and fail, and the faulty writer would already fail because byte 1 holds 153 where 51 is expected. The round-trip checks and the alpha loop stay as they are.

The float case further down has a related slip. The array pf starts as 0.5f followed by three zeros, which puts the distinctive value at index 0. In kFmtBgra32f index 0 is blue, and alpha is index 3. WritePixel overwrites the 0.5f with 3.0f, and the check on pf[3] compares a zero with the zero it started from. If a write cleared alpha, that check would not notice.

Moving 0.5f to index 3 and expecting 0.5f there gives the check something to protect. The value differs from the three colours written, 1.5f, -0.25f and 3.0f, so a colour landing in alpha is caught as well. The alpha loop in the first test already guards this layout with the 0x11 fill for ordinary colours. The corrected check adds the same protection for values outside 0 to 1, which is what this case is about.

@@ -18,16 +18,47 @@
   EXPECT_EQ(BytesPerPixel(static_cast<Fmt>(7)), 16);
 }
 
+// The raw number a channel holds in memory, fetched without ReadRgb. The offset is in bytes.
+double StoredAt(const uint8_t* px, Fmt fmt, int offset) {
+  if (fmt == kFmtArgb8 || fmt == kFmtBgra8) return px[offset];
+  if (fmt == kFmtArgb16) {
+    uint16_t v;
+    std::memcpy(&v, px + offset, sizeof v);
+    return v;
+  }
+  float v;
+  std::memcpy(&v, px + offset, sizeof v);
+  return v;
+}
+
+// The reverse: puts a channel's raw number into memory without WritePixel.
+void StoreAt(uint8_t* px, Fmt fmt, int offset, double raw) {
+  if (fmt == kFmtArgb8 || fmt == kFmtBgra8) {
+    px[offset] = static_cast<uint8_t>(raw);
+  } else if (fmt == kFmtArgb16) {
+    const uint16_t v = static_cast<uint16_t>(raw);
+    std::memcpy(px + offset, &v, sizeof v);
+  } else {
+    const float v = static_cast<float>(raw);
+    std::memcpy(px + offset, &v, sizeof v);
+  }
+}
+
 TEST(PixelFormat, ChannelsSitWhereEachLayoutKeepsThem) {
   // Red, green, blue written as 0.2, 0.4, 0.6; the byte offsets of red and of alpha differ per layout.
   struct Case {
     // Offsets are in bytes, the channel's place times its size: red is second in Argb16, so 1 * 2
     // = 2, and third in Bgra32f, so 2 * 4 = 8.
     Fmt fmt;
-    int redOffset, blueOffset, alphaOffset;
+    int redOffset, greenOffset, blueOffset, alphaOffset;
+    // The raw numbers that stand for 0.2, 0.4 and 0.6 in this layout.
+    double red, green, blue;
   };
-  for (const Case& c : {Case{kFmtArgb8, 1, 3, 0}, Case{kFmtArgb16, 2, 6, 0}, Case{kFmtArgb32f, 4, 12, 0},
-                        Case{kFmtBgra8, 2, 0, 3}, Case{kFmtBgra32f, 8, 0, 12}}) {
+  for (const Case& c : {Case{kFmtArgb8, 1, 2, 3, 0, 51, 102, 153},
+                        Case{kFmtArgb16, 2, 4, 6, 0, 6554, 13107, 19661},
+                        Case{kFmtArgb32f, 4, 8, 12, 0, 0.2f, 0.4f, 0.6f},
+                        Case{kFmtBgra8, 2, 1, 0, 3, 51, 102, 153},
+                        Case{kFmtBgra32f, 8, 4, 0, 12, 0.2f, 0.4f, 0.6f}}) {
     SCOPED_TRACE(testing::Message() << "fmt " << c.fmt);
     uint8_t px[16];
     std::memset(px, 0x11, sizeof px);
@@ -41,16 +72,23 @@
     EXPECT_NEAR(r, 0.2f, step / 2 + 1e-7f);
     EXPECT_NEAR(g, 0.4f, step / 2 + 1e-7f);
     EXPECT_NEAR(b, 0.6f, step / 2 + 1e-7f);
-    // Red and blue really are where the layout says (not swapped), and alpha is untouched.
-    uint8_t swapped[16];
-    std::memcpy(swapped, px, sizeof px);
+    // Writing puts each channel where the layout says. The round trip above cannot show this: a
+    // writer and a reader that both had red and blue swapped would agree with each other.
+    EXPECT_EQ(StoredAt(px, c.fmt, c.redOffset), c.red);
+    EXPECT_EQ(StoredAt(px, c.fmt, c.greenOffset), c.green);
+    EXPECT_EQ(StoredAt(px, c.fmt, c.blueOffset), c.blue);
+    // Reading takes each channel from there too: this pixel never went through WritePixel, and
+    // holds 0.6 in red's place and 0.2 in blue's.
+    uint8_t placed[16] = {};
+    StoreAt(placed, c.fmt, c.redOffset, c.blue);
+    StoreAt(placed, c.fmt, c.greenOffset, c.green);
+    StoreAt(placed, c.fmt, c.blueOffset, c.red);
+    ReadRgb(placed, c.fmt, r, g, b);
+    EXPECT_NEAR(r, 0.6f, step / 2 + 1e-7f);
+    EXPECT_NEAR(g, 0.4f, step / 2 + 1e-7f);
+    EXPECT_NEAR(b, 0.2f, step / 2 + 1e-7f);
+    // Writing left alpha untouched.
     const int size = BytesPerPixel(c.fmt) / 4;
-    // Both copies read from px, since the first has already overwritten red in swapped. The
-    // exchange makes red read as 0.6.
-    std::memcpy(swapped + c.redOffset, px + c.blueOffset, size);
-    std::memcpy(swapped + c.blueOffset, px + c.redOffset, size);
-    ReadRgb(swapped, c.fmt, r, g, b);
-    EXPECT_NEAR(r, 0.6f, step / 2 + 1e-7f);
     for (int i = 0; i < size; ++i) EXPECT_EQ(px[c.alphaOffset + i], 0x11);
   }
 }
@@ -82,12 +120,13 @@
   EXPECT_EQ(p16[3], 8192);
 
   // Blue comes first in this layout, so the three arguments land in reverse order.
-  float pf[4] = {0.5f, 0, 0, 0};
+  // Alpha comes last and starts at 0.5, so that a write that cleared it would show.
+  float pf[4] = {0, 0, 0, 0.5f};
   WritePixel(pf, kFmtBgra32f, 1.5f, -0.25f, 3.0f);
   EXPECT_EQ(pf[2], 1.5f);
   EXPECT_EQ(pf[1], -0.25f);
   EXPECT_EQ(pf[0], 3.0f);
-  EXPECT_EQ(pf[3], 0.0f);  // alpha
+  EXPECT_EQ(pf[3], 0.5f);  // alpha
 }
 
 }  // namespace
